A model file in which the same field appears twice inside one object is read today as if nothing were wrong. One of the two values is dropped silently, and the user can go on working with the wrong name, length or setting. This happens easily when two versions of a file are merged by hand. Reading such a file should fail like it does for other bad fields. The error should name each repeated field and give the line and column where it is repeated, together with the other problems found in the fields.

FromJson gathers its field problems in one list and throws a single TModelFileError if the list is not empty when reading ends. The last check before that is reader.RefuseUnknownKeys(), which works on a QJsonObject. A QJsonObject holds one value per key, so when a file writes a key twice in one object, the repetition is already gone by the time any reader looks. No check on the parsed objects can notice it, and the document is returned with whichever value the parser kept, probably the later one.

This matters because a model file is meant to be kept and compared as text: its keys are sorted and its layout is fixed so that a change shows as a small diff. Such files are likely to be merged by hand, and keeping both sides of a conflict leaves two lines with the same key. The file is still valid JSON, so neither a syntax error nor an unknown-field problem points at it. If the model is then saved, the dropped value is probably lost for good.

Since the parsed tree has lost the evidence, I have to look at the bytes. Adding a check to the object reader would fit the existing structure, but it would receive the same reduced object. Replacing the Qt parser with my own is far too much for this purpose. A small scan over the text that has already parsed is enough. At that point the brackets pair up and every string is closed, so the scan needs no error handling of its own and can follow just brackets and strings. I call it repeatedKeys.

The scan keeps a list of key sets, one for each object or array that is open at the current offset. An opening bracket appends an empty set and a closing bracket removes the last one, so two classes that each have a className do not clash. A string counts as a key only if a colon follows it after optional blanks, which leaves string values and the entries of text lists alone. Inside a string, a backslash skips the character after it, so an escaped quote does not end the string early, and brackets or colons in a comment text are never interpreted.

Keys must be compared by what they mean, not by how they are spelt. "proj\u0065ct" and "project" are the same key to the parser, so I decode each key by wrapping it in a one-element array and passing it to QJsonDocument::fromJson. That costs a tiny parse per key, which I accept for files of this size in exchange for not writing my own unescaping.

Take a file whose third line is "project": "a", and whose fourth is "project": "b", both indented by four spaces and otherwise correct. At present problems is empty and a document comes back with one of the two names. With the scan, the second key is found in the set of the outermost object, and the error contains 第4行第5列: 重复的字段"project". I give a line and column instead of the usual path because a path would be the same for both occurrences, and the existing place function already words a position that way. A key written three times gives two problems, one for each occurrence after the first.

I run the scan after reader.RefuseUnknownKeys(), just before the final throw. The repeated fields then follow the other field problems, whose order and wording stay as they are. A file refused earlier, for malformed JSON or a foreign format, should still get only that message. The visible difference for a caller is that a file with a repeated field, which loads today, now throws. The comment at the top says that each problem is gathered with its path, so it has to mention this exception.

A test should pin down the example above with its exact line and column, a repeat inside a member, and one spelt with an escape. It should also check that sibling objects sharing key names still load, that a comment containing quotes, braces and colons is not mistaken for keys, and that what ToJson writes still reads back. One more case should combine a repeated field with an unknown one and expect both problems in the same error.

@@ -4,8 +4,9 @@
  * TMember getter and setter for it, so writing and reading walk the same list. FromJson parses the
  * bytes and checks the format name and version. It then reads the project, classes, members and
  * indexes through TObjectReader instances that all append to one shared problem list. Past those
- * first checks, reading does not stop at a bad field: each problem is gathered with its path, and
- * one TModelFileError carrying them all is thrown at the end.
+ * first checks, reading does not stop at a bad field: each problem is gathered with its path, or
+ * with its line and column for a key repeated in one object, and one TModelFileError carrying them
+ * all is thrown at the end.
  */
 #include "ModelFile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -164,6 +166,46 @@
     return QStringLiteral("第%1行第%2列").arg(line).arg(column);
 }
 
+// Every key written again in an object that already has it, with its place. A QJsonObject keeps
+// one value per key, so the parsed document no longer shows that there was another.
+QStringList repeatedKeys(const QByteArray &text)
+{
+    // text has already parsed as JSON, so its brackets pair up and every string is closed.
+    static const QByteArray blanks(" \t\r\n");
+    QStringList problems;
+    QList<QSet<QString>> seen; // one set per open object or array; an array's stays empty
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                seen.append(QSet<QString>());
+            else if (c == '}' || c == ']')
+                seen.removeLast();
+            ++i;
+            continue;
+        }
+        // Step past the closing quote; a backslash takes the character after it along.
+        const qsizetype start = i++;
+        while (text.at(i) != '"')
+            i += text.at(i) == '\\' ? 2 : 1;
+        ++i;
+        // Only a string followed by a colon is a key.
+        qsizetype next = i;
+        while (next < text.size() && blanks.contains(text.at(next)))
+            ++next;
+        if (next == text.size() || text.at(next) != ':')
+            continue;
+        // Decoded by the parser, so a key spelt with escapes equals the plain one.
+        const QByteArray quoted = text.mid(start, i - start);
+        const QString key = QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+        if (seen.last().contains(key))
+            problems.append(QStringLiteral("%1: 重复的字段\"%2\"").arg(place(text, start), key));
+        seen.last().insert(key);
+    }
+    return problems;
+}
+
 // What the JSON parser stopped at, for the user.
 QString parseFailure(QJsonParseError::ParseError error)
 {
@@ -518,6 +560,8 @@
         document.classes.append(readClass(classes.at(c).toObject(), int(c), problems));
     }
     reader.RefuseUnknownKeys();
+    // The readers see one value per key, so repeated keys are looked for in the text itself.
+    problems.append(repeatedKeys(text));
     // Every problem collected, from any level, goes out in one error; a document is returned only
     // when none were found.
     if (!problems.isEmpty())
